The tests of the port name search each set up their own result list, with a size written by hand next to the maximum passed to `bp_GetPortCodesByName`. They then repeat the same steps: run the query, check its result code and unpack the counted codes. `page` does the same work for the name walk. In the table of search cases, the list has room for eight codes even where the maximum is three. Please let `page` and these name searches share one way of listing codes, with room for exactly the maximum, and keep every expected result unchanged.

The searches through `bp_GetPortCodesByName` all follow one pattern. A test declares a `SINT` array and a `BP_NAME_RANGE`, wraps the query in `reads`, compares the result code, and passes the array to `codes` or looks at `list[0]`. `page` already packages those steps for `bp_GetSiteCodesByNameIdx`, but its body is tied to that one function, so the name searches cannot use it. As a result, the interesting arguments, which are the name, the single flag, the restart flag and the maximum, sit in the middle of long lines of plumbing.

The hand-written sizes are the real weakness. In `bp_table.h` a list is the count in element 0 followed by the entries, and the caller passes the largest number of entries it has room for. The array must therefore have one element more than the maximum. The case loop declares `list[9]` for all its cases, which fits a maximum of 8 but leaves five spare elements when the maximum is 3. The other searches use `list[3]` with 2 and `list[5]` with 4, which are correct only because someone worked them out by hand.

I move the common steps into a small template member, `listed`. It takes the maximum, the expected code and a callable that receives the buffer. It allocates `max + 1` elements, runs the callable inside `reads`, checks the code and returns the vector from `codes`. `page` becomes one call to it, and a new `byName` does the same for the name search. Writing `byName` as a second copy of the `page` body would be shorter, but it would duplicate the sizing rule that I want to state once. Calling `listed` directly from the tests would mean giving the maximum twice and writing a lambda each time, so the thin wrapper is worth having.

The range stays with the caller, and `byName` takes it by reference. A search that fills its list continues from the place recorded in that range, so a range local to the helper would break the call with `FALSE`. The case loop still declares a new range for each case. The other two pairs of searches keep one range across their two calls, exactly as they do now.

The search for "ab" with a maximum of 2 shows the effect. Today the first call leaves `list` as {2, 2, 1}, which `codes` turns into {2, 1}, and the result is `BP_LIST_FULL`. The second call continues into the same array, so it holds {1, 5, 1} with the last element left over, and `codes` gives {5}. With `byName` the first call returns {2, 1} as before. The second starts from a zeroed buffer that ends as {1, 5, 0}, and it also returns {5}. The expected values are the same, but nothing from the earlier page remains in the buffer.

For the single search for "abb", the present check is `list[0] == 0` after `BP_OTHER_KIND`. An empty vector from `codes` means exactly the same thing, because its length is the count. `BP_OTHER_KIND` is still passed explicitly as the expected code. `byName` defaults to `BP_OK`, like `page`, so the following full search only has to name its codes, {3}.

The recovery jump needs some care, because `completes` requires that the function it runs holds nothing that needs unwinding. The vector is created in `listed`, outside the lambda given to `reads`, as `page` does today. The lambdas themselves capture only references and the object pointer, so a jump out of a read skips no destructor that matters.

There is one cost: a wrong result code is now reported at the line in `listed`, not at the search that caused it. `page` already reports from a helper, and in the case loop `SCOPED_TRACE(c.name)` still identifies the case. The comparison of the codes stays in each test. No new case is needed, since the existing ones already pin down a full list, a continued list, an empty result and a filtered single match. `bp_GetSecondaryPortCodesByMainPortCode` has a similar parameter list and could use `listed` later, but I keep this change to the name search.

@@ -26,13 +26,29 @@
     {
         reads([&] { ASSERT_EQ(bp_SetSiteFilters(&t, q, type, nullptr), BP_OK); });
     }
+    // Runs a query that fills a counted list and returns the codes it listed. The buffer has one
+    // entry more than max because entry 0 holds the count.
+    template <class F>
+    std::vector<SINT> listed(SINT max, ERRORCODE expected, F query)
+    {
+        std::vector<SINT> list(static_cast<size_t>(max) + 1);
+        reads([&] { EXPECT_EQ(query(list.data()), expected); });
+        return codes(list.data());
+    }
     // Mode 0 starts at the first match and 2 goes on forward; 1 starts at the last match and 3
-    // goes on backward. The buffer has one entry more than max because entry 0 holds the count.
+    // goes on backward.
     std::vector<SINT> page(SINT mode, SINT max, ERRORCODE expected = BP_OK)
     {
-        std::vector<SINT> list(static_cast<size_t>(max) + 1);
-        reads([&] { EXPECT_EQ(bp_GetSiteCodesByNameIdx(&t, mode, list.data(), max), expected); });
-        return codes(list.data());
+        return listed(max, expected, [&](SINT* list) { return bp_GetSiteCodesByNameIdx(&t, mode, list, max); });
+    }
+    // With restart TRUE the search begins anew, with FALSE it goes on from the place kept in
+    // range, which therefore belongs to the caller.
+    std::vector<SINT> byName(const char* name, BOOL single, BP_NAME_RANGE& range, BOOL restart, SINT max,
+                             ERRORCODE expected = BP_OK)
+    {
+        return listed(max, expected, [&](SINT* list) {
+            return bp_GetPortCodesByName(&t, name, single, &range, restart, list, max);
+        });
     }
     // Positions count from 0 in name order, unlike site codes, which count from 1. The result {1,
     // 3, 3, 1} therefore means matches from position 1 to 3, with the backward walk due to start
@@ -292,19 +308,14 @@
                           Case{"", FALSE, 3, BP_LIST_FULL, {2, 1, 5}}, Case{"b", FALSE, 8, BP_OK, {3}},
                           Case{longName.c_str(), FALSE, 8, BP_NAME_NOT_FOUND, {}}}) {
         SCOPED_TRACE(c.name);
-        SINT list[9] = {};
         BP_NAME_RANGE range = {};
-        reads([&] { EXPECT_EQ(bp_GetPortCodesByName(&t, c.name, c.single, &range, TRUE, list, c.max), c.expected); });
-        EXPECT_EQ(codes(list), c.codes);
+        EXPECT_EQ(byName(c.name, c.single, range, TRUE, c.max, c.expected), c.codes);
     }
 
     // A full list goes on from where it stopped.
-    SINT list[3] = {};
     BP_NAME_RANGE range = {};
-    reads([&] { EXPECT_EQ(bp_GetPortCodesByName(&t, "ab", FALSE, &range, TRUE, list, 2), BP_LIST_FULL); });
-    EXPECT_EQ(codes(list), (std::vector<SINT>{2, 1}));
-    reads([&] { EXPECT_EQ(bp_GetPortCodesByName(&t, "ab", FALSE, &range, FALSE, list, 2), BP_OK); });
-    EXPECT_EQ(codes(list), (std::vector<SINT>{5}));
+    EXPECT_EQ(byName("ab", FALSE, range, TRUE, 2, BP_LIST_FULL), (std::vector<SINT>{2, 1}));
+    EXPECT_EQ(byName("ab", FALSE, range, FALSE, 2), (std::vector<SINT>{5}));
 }
 
 TEST_F(PortSites, SingleSearchWhoseMatchIsFilteredListsNothing)
@@ -315,15 +326,12 @@
     m.sites.push_back({"Abbott Port", 9000, 5000000});
     openSites(m);
     filters(PORT, ALL_SITES);
-    SINT list[5] = {};
     BP_NAME_RANGE range = {};
     // A single search settles on the first name with the prefix, Abbey, before the filter is
     // considered. It reports the other kind and does not move on to Abbott Port, which the full
     // search finds as code 3.
-    reads([&] { EXPECT_EQ(bp_GetPortCodesByName(&t, "abb", TRUE, &range, TRUE, list, 4), BP_OTHER_KIND); });
-    EXPECT_EQ(list[0], 0);
-    reads([&] { EXPECT_EQ(bp_GetPortCodesByName(&t, "abb", FALSE, &range, TRUE, list, 4), BP_OK); });
-    EXPECT_EQ(codes(list), (std::vector<SINT>{3}));
+    EXPECT_TRUE(byName("abb", TRUE, range, TRUE, 4, BP_OTHER_KIND).empty());
+    EXPECT_EQ(byName("abb", FALSE, range, TRUE, 4), (std::vector<SINT>{3}));
 }
 
 TEST_F(PortSites, NameSearchAlongTheWalk)
